Several panel tests open with the same hand-written steps: make a panel, run the frame that hides it, and empty the journal. The fade and scale test also spells out one sequence of waits and checks twice, once for showing and once for hiding. The back key test resets a static counter and removes its listener by hand. This bookkeeping hides what each test is about, and a slip in one copy is easy to miss. Keep that setup, sequence and cleanup in one place each, with the same checks, timings and expected journal lines as today.

I start from what the tests have in common. Three of them make a panel called "Panel", run one frame and call Take before they show it. The back key test does the same without the Take. That first frame lets the panel finish the hide it performs at start, and Take discards the journal line that the hide writes. None of this is what those tests examine, yet a reader has to work through it each time.

The test about a half-done hide goes one step further. After the panel's first frame it calls Show(false), runs another frame and only then calls Take, because it needs a panel that is fully shown. That makes five lines of preparation before the Hide(true) that the test is really about. The bare Take call there also looks like a forgotten check until one works out that it only empties the journal.

The worst repetition is in the fade and scale test. Inside the loop, Show(true) is followed by a wait of 0.1 s, two checks on alpha and scale, a wait of 0.17 s and a check on the journal. Hide(true) is followed by exactly the same steps, and only the expected line differs, "Panel.OnShow" against "Panel.OnHide". The comments that explain the boolean comparison and the total time stand only beside the first copy, so the second has to be read with the first in mind.

The back key test has a different kind of bookkeeping. HomeRequests keeps a static count that outlives the test, so the test must set it to 0 and then pair AddListener with RemoveListener itself. If something threw between those two calls, the removal would not happen. A listener registered twice hears each event twice, so a leftover registration would make a later count wrong in this process.

I gather the panel setup in a fixture derived from PanelFixture, local to this file. Its MakeHiddenPanel returns a panel that is past its hide at start, with an empty journal. MakeShownPanel builds on that and adds the unanimated Show, the frame and the second Take. A test that asks for one or the other now states its starting point in its first line.

I considered a fixture that creates one panel in its constructor and offers it as a member. That would save one more line in most tests, but the fade and scale loop needs a fresh panel for each case and destroys it afterwards. A function that returns a panel serves both uses. I also leave the shared PanelFixture header alone, because the derived fixture only needs its static helpers, and other panel tests probably include that header.

One ordering detail matters. The fade and scale test sets useFadeAnimation and useScaleAnimation before the first frame, so the hide at start already runs with those values. If the helper returned a panel after that frame and the test set the flags later, the content could begin from a different alpha or scale. So MakeHiddenPanel takes both flags as parameters and assigns them before Frames(1). They default to true, which is also the default in Panel, so the tests that pass nothing get the same panel as before.

The repeated sequence becomes CheckAnimation, which takes the panel and the expected journal line. It waits 0.1 s, compares alpha and scale with the panel's own flags, waits another 0.17 s and checks the journal. The test keeps its calls to Show(true) and Hide(true), because those are the actions it exercises. With them in the loop, the body reads as show, check, hide, check.

Take the case with fade false and scale true. At present, 0.1 s into the show, alpha must equal 1, so the first comparison is true == !false and passes. The scale must still differ from 1, so the second is false == !true and passes too. In CheckAnimation the panel carries the same two flags, so both expressions have the same values. After the second wait the journal must hold exactly "Panel.OnShow", and after the hide exactly "Panel.OnHide", as it does now.

With both flags false, alpha and scale must both equal 1 in the middle of the animation, and the hook must still arrive only by the end of the second wait. That case shows that the hook's time does not depend on either value being animated. The helper keeps both waits unconditional, so this case is still exercised in both directions. The number of checks per case stays at six, three for showing and three for hiding.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the show or the hide. I therefore capture the expected hook line inside CheckAnimation, so a failing message says which half it belongs to. The captures of c.fade and c.scale stay in the loop and are still in scope during the call. A failure then names the case and the direction.

For the back key I turn HomeRequests into an object that registers itself in its constructor and unregisters in its destructor, with an ordinary count that starts at 0. Event offers AddListener and RemoveListener with a receiver for exactly this use. Since the registration holds the object's address, copying has to be forbidden. The object is a local of the test, so it is destroyed before the fixture tears the world down, and an exception can no longer leave the listener behind.

The back key test now also empties the journal through MakeHiddenPanel, which it did not do before. It never reads the journal, so this has no effect on its checks. The values stay the same: OnEscapeClicked on the hidden panel leaves the count at 0, and the call right after Show(true), with no frame in between, brings it to 1. That still pins the request to isShown and not to OnShow.

I do not put every test on the new fixture. A test that examines the hide at start has to see that first frame and its journal line, so it must keep using PanelFixture directly. The behaviour worth pinning down is already pinned by the existing checks, and none of them is loosened, so I add no new case. What to verify is that the whole suite still passes, and that breaking an expectation in CheckAnimation on purpose gives a message that names the direction.

@@ -21,10 +21,56 @@
     return panel.content->transform()->localScale().x;
 }
 
-// The count is static and outlives a test, so the test that uses it sets it to 0 first.
+// Counts the requests for home raised while it lives. The event keeps its address, so it must not
+// be copied.
 struct HomeRequests {
-    static inline int count = 0;
-    static void On(const BackToHomeRequested&) { ++count; }
+    int count = 0;
+
+    HomeRequests() { BackToHomeRequested::AddListener<&HomeRequests::On>(this); }
+    ~HomeRequests() { BackToHomeRequested::RemoveListener<&HomeRequests::On>(this); }
+    HomeRequests(const HomeRequests&) = delete;
+    HomeRequests& operator=(const HomeRequests&) = delete;
+
+    void On(const BackToHomeRequested&) { ++count; }
+};
+
+// Makes panels that are past their own hide at start and leaves the journal empty, so a test reads
+// only the lines it causes itself.
+struct SettledPanelFixture : PanelFixture {
+    // The flags are set before the first frame, so the hide at start already runs with them.
+    static JournalPanel* MakeHiddenPanel(bool fade = true, bool scale = true) {
+        JournalPanel* panel = MakePanel("Panel");
+        panel->useFadeAnimation = fade;
+        panel->useScaleAnimation = scale;
+        Frames(1);
+        Take();
+        return panel;
+    }
+
+    // The same panel after a show without animation whose OnShow has run.
+    static JournalPanel* MakeShownPanel() {
+        JournalPanel* panel = MakeHiddenPanel();
+        panel->Show(false);
+        Frames(1);
+        Take();
+        return panel;
+    }
+
+    // Call it right after an animated Show or Hide. It looks at the content in the middle of the
+    // animation and then expects hookLine, alone, once the animation's time is over.
+    static void CheckAnimation(const JournalPanel& panel, const std::string& hookLine) {
+        // The checks below serve both directions, so a failure has to say which one it was.
+        CAPTURE(hookLine);
+        RunFor(0.1);
+        // Comparing two booleans covers both settings: with the fade off the alpha must be 1, and
+        // with it on it must not be 1 in the middle of the animation.
+        CHECK((panel.content->alpha == 1) == !panel.useFadeAnimation);
+        CHECK((ScaleOf(panel) == doctest::Approx(1)) == !panel.useScaleAnimation);
+        // The two waits ask for 0.27 s whatever the flags are, so the hook keeps its time even when
+        // neither value is animated.
+        RunFor(0.17);
+        CHECK(Take() == Lines{hookLine});
+    }
 };
 
 } // namespace
@@ -44,10 +90,9 @@
     CHECK_FALSE(panel->isShown());
 }
 
-TEST_CASE_FIXTURE(PanelFixture, "without animation the hooks still wait for the next tween update") {
-    JournalPanel* panel = MakePanel("Panel");
-    Frames(1);
-    Take();
+TEST_CASE_FIXTURE(SettledPanelFixture,
+                  "without animation the hooks still wait for the next tween update") {
+    JournalPanel* panel = MakeHiddenPanel();
     panel->Show(false);
     CHECK(panel->isShown());
     // Show changes isShown at once, but the hook and the raycast blocking come with the next tween
@@ -73,12 +118,9 @@
     CHECK(panel->wasShown());
 }
 
-TEST_CASE_FIXTURE(PanelFixture, "Show during a half-done hide ends the hide at once, then animates in") {
-    JournalPanel* panel = MakePanel("Panel");
-    Frames(1);
-    panel->Show(false);
-    Frames(1);
-    Take();
+TEST_CASE_FIXTURE(SettledPanelFixture,
+                  "Show during a half-done hide ends the hide at once, then animates in") {
+    JournalPanel* panel = MakeShownPanel();
 
     panel->Hide(true);
     // This is half of the 0.25 s animation, so the alpha must lie strictly between 0 and 1 and no
@@ -105,11 +147,9 @@
     CHECK(panel->content->blocksRaycasts);
 }
 
-TEST_CASE_FIXTURE(PanelFixture,
+TEST_CASE_FIXTURE(SettledPanelFixture,
                   "every started animation runs its hook once, in order, however they interleave") {
-    JournalPanel* panel = MakePanel("Panel");
-    Frames(1);
-    Take();
+    JournalPanel* panel = MakeHiddenPanel();
     // No frame runs between these four calls, so each one first ends the animation before it and
     // runs that one's hook. Three hooks are therefore written at once, and only the last hide is
     // left to run its time.
@@ -125,7 +165,7 @@
     CHECK(Take().empty());
 }
 
-TEST_CASE_FIXTURE(PanelFixture,
+TEST_CASE_FIXTURE(SettledPanelFixture,
                   "turning the fade or the scale off keeps that value at 1, the hooks keep their time") {
     struct Case {
         bool fade, scale;
@@ -133,27 +173,11 @@
     for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         CAPTURE(c.fade);
         CAPTURE(c.scale);
-        JournalPanel* panel = MakePanel("Panel");
-        panel->useFadeAnimation = c.fade;
-        panel->useScaleAnimation = c.scale;
-        Frames(1);
-        Take();
+        JournalPanel* panel = MakeHiddenPanel(c.fade, c.scale);
         panel->Show(true);
-        RunFor(0.1);
-        // Comparing two booleans covers both directions: with the fade off the alpha must be 1,
-        // and with it on it must not be 1 in the middle of the animation.
-        CHECK((panel->content->alpha == 1) == !c.fade);
-        CHECK((ScaleOf(*panel) == doctest::Approx(1)) == !c.scale);
-        // The total is 0.27 s in every case, so the hook keeps its time even when neither value is
-        // animated.
-        RunFor(0.17);
-        CHECK(Take() == Lines{"Panel.OnShow"});
+        CheckAnimation(*panel, "Panel.OnShow");
         panel->Hide(true);
-        RunFor(0.1);
-        CHECK((panel->content->alpha == 1) == !c.fade);
-        CHECK((ScaleOf(*panel) == doctest::Approx(1)) == !c.scale);
-        RunFor(0.17);
-        CHECK(Take() == Lines{"Panel.OnHide"});
+        CheckAnimation(*panel, "Panel.OnHide");
         // The old panel is destroyed and a frame is run, so the next case does not find it in the
         // world or in the journal.
         Destroy(panel->gameObject());
@@ -161,22 +185,19 @@
     }
 }
 
-TEST_CASE_FIXTURE(PanelFixture,
+TEST_CASE_FIXTURE(SettledPanelFixture,
                   "the base back key asks for home only while shown, from the first moment of Show") {
-    JournalPanel* panel = MakePanel("Panel");
-    Frames(1);
-    HomeRequests::count = 0;
-    BackToHomeRequested::AddListener<&HomeRequests::On>();
+    JournalPanel* panel = MakeHiddenPanel();
+    HomeRequests requests;
     // The handler is called directly, without raising the event, so only the panel's own check of
     // whether it is shown is tested.
     panel->OnEscapeClicked(EscapeClicked{});
-    CHECK(HomeRequests::count == 0);
+    CHECK(requests.count == 0);
     panel->Show(true);
     // No frame has run since Show, so the request must depend on isShown and not on OnShow having
     // been called.
     panel->OnEscapeClicked(EscapeClicked{});
-    CHECK(HomeRequests::count == 1);
-    BackToHomeRequested::RemoveListener<&HomeRequests::On>();
+    CHECK(requests.count == 1);
 }
 
 TEST_CASE_FIXTURE(PanelFixture, "every live panel is listed, with whether it is shown") {
